The main tracks of the demo route have no rail joints. Each rail is drawn as a continuous strip that meets the next segment's strip flush, so from the cab the line looks like one endless extruded bar. Rails laid in 25 m lengths should show where they meet. We want a visible bolted joint wherever two segments join, on both rails of both tracks: a small gap in the running surface, and bolted plates on either side of the rail. The rail tops must stay at their present height, and the model must still fit its segment exactly.

Each rail is currently made of two shapes per segment: a box in the `web` cell for the body and a quad in the `head` cell for the running surface. Both run from y = 0 to y = `len`. Where one segment ends the next begins at the same place, so the head quads meet edge to edge and nothing marks the boundary. The segment is 25 m long, which is a natural rail length, so the boundary is the right place for a joint and needs no new position data.

A joint needs two visible things. The first is a break in the running surface, which I get by stopping the head quad short of each end by `kRailGap`. The body keeps its full length, and its top lies at -0.02, so the rusty colour shows through the break instead of the ballast. The alternative is a dark strip laid over the head. That would have to sit either in the same plane as the head, where the two surfaces would flicker, or slightly above z = 0, which would raise the rail top.

The second is the pair of plates. The body is 0.07 m wide, so one box reaching 0.055 m to each side of the rail's centre stands out by 0.02 m on both faces. That gives both plates with a single box per rail end, instead of one box for each side. Each segment draws only its own half, 0.4 m long, and the neighbour supplies the other half. A whole plate drawn from one side would stick out past the segment, and on a curve it would follow the wrong segment's direction. With two tracks, two rails and two ends, this costs eight boxes per segment, which is small next to the sleepers.

Take the rail with `c` = 0 and `r` = 0.76. Today its head quad covers y from 0 to 25, and its body covers x from 0.725 to 0.795 with nothing attached. With the joint, the head covers y from 0.01 to 24.99, so two neighbouring segments leave a 0.02 m gap between them. The plates cover x from 0.705 to 0.815, with y from 0 to 0.4 at one end and from 24.6 to 25 at the other. I pass both y limits to the helper directly, so the far end is exactly `len` and not a sum that might round past it.

The heights need some care. With the crest at -0.2, the sleeper tops are at -0.15, so a plate bottom at -0.14 clears them wherever a sleeper falls. A plate top at -0.05 stays below both the top of the body and the running surface. Nothing therefore rises above z = 0, where the rail tops already are.

The plates also need a picture with bolts. The rail web has a 16 by 16 block of one flat colour, so its lower eight rows can hold the plate without enlarging the picture. Filtering is the risk here, and the comment on the grass and ballast cells already describes a seam caused by it. I keep both `web` and `plate` one texel inside their areas. For the web this also stops it from blending with neighbouring colours at its edges, a slight change that only makes the flat colour cleaner.

The three bolts sit symmetrically inside the plate cell, so they look the same whichever way the box maps its sides. The plate's ends and top take the plain web colour, because bolts stretched over a narrow top face would look wrong. At the first and last segments of the line, half a joint is left without a partner. I accept that, since the model is presumably shared by all segments and a special end piece is not worth having.

A test should check that the model's y range is still 0 to 25 and that no rail vertex lies above z = 0. It should also check that the head vertices stop at 0.01 and 24.99, and that all four rails have plate vertices at both ends. `TrackBed()` still takes no arguments, and the kind it returns keeps its name, so the call that adds it to the list of kinds works as before.

@@ -1,7 +1,7 @@
 // The permanent way of the demo route, one 25 m segment at a time: the ground on both sides,
-// the ballast beds with their sleepers and the rails of both main tracks. Its name reads as a
-// track span to the world drawing (second to fifth letters "trac"), which leaves it out beyond
-// 500 m.
+// the ballast beds with their sleepers and the rails of both main tracks, each rail ending in half
+// of a bolted joint. Its name reads as a track span to the world drawing (second to fifth letters
+// "trac"), which leaves it out beyond 500 m.
 #include <cstdint>
 
 #include "tools/demoworld/mesh_builder.h"
@@ -28,8 +28,24 @@
       if ((x * 5 + y * 3) % 7 == 0) p.Set(x, y, 0x8E877C);
   p.Fill(32, 32, 16, 32, 0x5A3E2A);  // sleeper wood
   p.Fill(48, 32, 16, 16, 0x9A9AA0);  // rail head
-  p.Fill(48, 48, 16, 16, 0x4A3A30);  // rusty rail web
+  p.Fill(48, 48, 16, 8, 0x4A3A30);  // rusty rail web
+  p.Fill(48, 56, 16, 8, 0x5E4C3E);  // fishplate, half its length
+  for (const int x : {50, 55, 60})  // its bolts, the same read from either end
+    p.Fill(x, 59, 2, 2, 0x8A7868);
   return p;
+}
+
+// The rail joints, in metres. Each segment draws its own half, the next one brings the other.
+constexpr float kRailGap = 0.01f;       // the rail head stops this far short of the segment's end
+constexpr float kPlateLength = 0.4f;    // half a fishplate, along the track
+constexpr float kPlateSide = 0.055f;    // from the rail's middle to the plate's outer face
+constexpr float kPlateBottom = -0.14f;  // just clear of the sleepers' tops at -0.15
+constexpr float kPlateTop = -0.05f;     // under the rail head
+
+// The fishplates at one end of the rail centred on x, from y0 to y1: one box through the rail,
+// standing out of its web on both sides. The bolts show on the sides only.
+void Fishplates(MeshBuilder& b, float x, float y0, float y1, const Uv& plate, const Uv& plain) {
+  b.Box({x - kPlateSide, y0, kPlateBottom}, {x + kPlateSide, y1, kPlateTop}, plate, plain, plain);
 }
 
 }  // namespace
@@ -40,7 +56,10 @@
   // piece's ends, the rows beyond (the next cell, or the picture's far edge by the repeat) drew a
   // brown seam across the ground every 25 m.
   const Uv grass = Cell(0, 1, 64, 30), ballast = Cell(0, 33, 32, 30), sleeper = Cell(32, 32, 16, 32),
-           head = Cell(48, 32, 16, 16), web = Cell(48, 48, 16, 16);
+           head = Cell(48, 32, 16, 16);
+  // The web and the fishplates lie one above the other in the picture; each keeps a texel off its
+  // edges too, so that neither takes colour from the other.
+  const Uv web = Cell(49, 49, 14, 6), plate = Cell(49, 57, 14, 6);
   MeshBuilder b;
   // Rail tops at z = 0; ballast crest 0.2 m below, the ground 0.6 m below.
   constexpr float kGround = -0.6f, kCrest = -0.2f;
@@ -58,7 +77,11 @@
       b.Box({c - 1.35f, y - 0.12f, kCrest}, {c + 1.35f, y + 0.12f, kCrest + 0.05f}, sleeper);
     for (const float r : {-0.76f, 0.76f}) {
       b.Box({c + r - 0.035f, 0, kCrest + 0.05f}, {c + r + 0.035f, len, -0.02f}, web);
-      b.Quad({c + r - 0.036f, 0, 0}, {c + r + 0.036f, 0, 0}, {c + r + 0.036f, len, 0}, {c + r - 0.036f, len, 0}, head);
+      // The head leaves a gap at the joint, through which the top of the web shows.
+      b.Quad({c + r - 0.036f, kRailGap, 0}, {c + r + 0.036f, kRailGap, 0}, {c + r + 0.036f, len - kRailGap, 0},
+             {c + r - 0.036f, len - kRailGap, 0}, head);
+      Fishplates(b, c + r, 0, kPlateLength, plate, web);
+      Fishplates(b, c + r, len - kPlateLength, len, plate, web);
     }
   }
   return {{"ptrac"}, "ptrac", false, b.Model(), {}, TrackBedPicture(), {}, {}, false};
